CheckSymbol recognises Shanghai and Shenzhen market indexes, but a Beijing index such as bj899050 is taken for a stock. Codes starting with bj899 should be reported as indexes too, in either letter case, so that callers stop treating them as single stocks.

CheckSymbol lowers the first five characters of the code into head and returns SYMBOL_INDEX when head equals sh000 or sz399. Beijing has no entry in that comparison, although bj is one of the three markets accepted a few lines later. An index code from that market therefore falls through to the stock rules. This matters to callers: the options code of lxnews accepts a symbol if the result is SYMBOL_STOCK, and the land mine request code has a separate branch for SYMBOL_INDEX. A Beijing index takes the wrong path in both.

The comparison on head is the right place for the fix, because it runs before the market check and before any length test. Handling 899 after the market check would give Beijing a different rule from the other two markets, for instance for a short code. With a third value, I prefer a small table of prefixes and a helper that searches it over a longer chain of comparisons. I keep both in this file, since the SymbolType values already cover the result.

For bj899050, head is bj899. At present it matches neither prefix, passes the market check as bj, and probably ends as SYMBOL_STOCK because six digits follow the market. With the table it returns SYMBOL_INDEX at once. For sz399001, head is sz399 and the result is SYMBOL_INDEX both before and after. BJ899050 needs no extra work, because head is already lowered.

The prefix rule ignores length, so a bare bj899 also becomes an index, just as a bare sh000 already is. A code shorter than five characters cannot equal any entry, so bj89 still reaches the market check. I assume that no Beijing stock is numbered from 899, which should be checked against the exchange's code ranges. A test should pin bj899050 and BJ899050 as indexes, a Beijing code such as bj830799 as still a stock, and the two existing prefixes as unchanged. The comment on SYMBOL_INDEX in the header names only sh000 and sz399, so its wording can follow separately.

@@ -24,6 +24,18 @@
 
 // Only A to Z are lowered; every other character passes through unchanged, whatever the locale.
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// How the codes of market indexes begin, in lower case: Shanghai, Shenzhen and Beijing. Every entry
+// has five characters, as many as CheckSymbol lowers.
+constexpr const wchar_t* kIndexPrefixes[] = {L"sh000", L"sz399", L"bj899"};
+
+// Takes the lowered head of a code; a head shorter than five characters matches no entry.
+bool IsIndexPrefix(const std::wstring& head) {
+    for (const wchar_t* indexPrefix : kIndexPrefixes) {
+        if (head == indexPrefix) return true;
+    }
+    return false;
+}
 
 bool IsDigits(const wchar_t* p, int count) {
     for (int i = 0; i < count; ++i) {
@@ -117,9 +129,10 @@
     // shorter code is never read past its end.
     for (; n < 5 && code[n] != L'\0'; ++n) prefix[n] = AsciiLower(code[n]);
     const std::wstring head(prefix, static_cast<std::size_t>(n));
-    // Index prefixes are checked before any length test, so any code that starts with sh000 or
-    // sz399 is an index, whatever its length.
-    if (head == L"sh000" || head == L"sz399") return SYMBOL_INDEX;
+    // Index prefixes are checked before any length test, so any code that starts with sh000, sz399
+    // or bj899 is an index, whatever its length. The stock test below would accept bj899050, so
+    // this check has to come first.
+    if (IsIndexPrefix(head)) return SYMBOL_INDEX;
 
     const std::wstring market = head.substr(0, 2);
     if (market != L"sh" && market != L"sz" && market != L"bj") return SYMBOL_UNKNOWN;
